When a network description is refused because its member is not found, a layer line is too long, or a layer cannot be created or loaded, the exception carries no text, so a caller that reports it has nothing to show. The ERROR line for a create or load problem does not say which layer failed either. The exception should state the problem and where it lies: the member and archive, or the layer line in a short form that is safe to print. The exception type, the logged texts and the legacy generation's fixed message stay as they are.

The constructor has five places where it refuses a network itself, and all five have the same shape: an ERROR line goes to the log, then `throw model_not_found_exception()` follows with no argument. In the current generation `what()` on that exception is therefore an empty string. The class already has a constructor that takes a message, so the means to say more exist and are simply not used here.

This matters because the exception travels further than the log line. Engine operations log a model-not-found exception as a runtime error and answer with status 5, so an empty message becomes an error report with nothing in it. Whoever reads it has to find the earlier ERROR line and assume that the two belong together. With several networks loading on different threads, that assumption is weak.

The second gap is in the content. The create and load refusals log only the tag, the problem and the component name. The loop has `number` and `line` at hand at that moment, yet neither reaches the reader. In a stack of a few dozen layers, "Layer loading problem" leaves all of them as candidates. The too-long refusal and the residual refusal do give the line number, but they do not show what the line holds.

I want the exception to carry the same problem text as the log, followed by the place. For a missing member, the place is the member name and the archive path. For a layer, it is the line number together with the start of the line, which normally names the layer type and its sizes. I leave the logged texts exactly as they are, because clients with a log handler or tests may match on them, and the new information has a natural home in the exception.

Since each site would otherwise build the same text twice, once for the log and once for the throw, I put both steps into one helper, `refuse_network`. It takes the problem and the place separately, logs the first and throws the two joined. Marking it `[[noreturn]]` tells the compiler that control does not come back, just as with the bare throws today. This also keeps the order: the ERROR line is written before the exception leaves.

Quoting the line needs some care, because a layer line is not guaranteed to be text. Tensors follow the layer lines in the same stream, so if a layer leaves the stream in the wrong position, the next "line" is a run of binary data. A NUL byte in it would cut the message short for anyone who reads `what()` as a C string, and control bytes could upset a console. I therefore replace every byte outside the range from space to `~` with `?`. The comparison also handles bytes above 127 correctly, whether `char` is signed or not.

Length is the other concern. `kMaxLayerLineBytes` bounds what is kept of a line, and that bound is a guard on memory, not a sensible length for an error message. I quote at most 60 bytes, held in `kQuotedLineBytes`, and append three dots when the line is longer. A line of exactly 60 bytes is quoted whole and without dots, while one of 61 bytes loses its last byte and gets them. Sixty bytes should be ample for a type and a few numbers.

Take a component `base_am` whose second layer line is `linear 440 1024` and whose tensor is refused by `load`. Today the log says `DNET/base_am: Layer loading problem: base_am` and `what()` is empty. Afterwards the log line is the same, and `what()` reads `DNET/base_am: Layer loading problem: base_am (line 2: 'linear 440 1024')`. That is enough to go straight to the right layer.

For a missing member, suppose the parameters name `am` and the archive is `model.zarc`. The log keeps `DNET/base_am:DNN file not found: base_am`, which mentions neither of the two. The exception now adds ` (member 'am.numpy' of 'model.zarc')`. This helps most when the component name and the network name differ, or when no parameters are given and the member is just `.numpy`, which the present text hides completely.

For that case I considered `zarc_map_t::member_problem`, which explains why a member gives no text. It works from the archive path, though, so it probably opens the archive a second time, and it may log an ERROR line of its own when the archive is damaged. That would change the log output on a path where I promise not to. Naming the member and the archive is cheaper and cannot fail in a new way.

Some failures pass through the constructor from code it calls. `parse_description_line` logs and throws by itself, and `load` may throw a `runtime_exception` for a malformed record. I leave both alone: they already carry their own type and probably their own text, and catching them here only to reword them would risk changing what callers receive. This work concerns the refusals that the constructor itself decides on and that say nothing today.

In the legacy generation `what()` is overridden to return one fixed line for every cause, so the longer message has no visible effect there. The residual check exists only in that build, but I still send it through the same helper. Otherwise one site would keep the old pattern for no good reason, and the next person would wonder whether the difference is deliberate. The type thrown is `model_not_found_exception` at every site, so existing handlers catch it as before, and `make_dnet_cache` callers need no change.

A test should pin the full `what()` text for a missing member and for a layer that fails in `set_params` or `load` on a line other than the first, so that a wrong line number shows. Another should use an over-long line that begins with a NUL and a byte above 127, and check that the quoted part starts with `??` and ends in dots. Both should check that the logged ERROR text is unchanged. Under the legacy build, the same cases should still give the fixed message.

@@ -18,6 +18,9 @@
 // A layer line holds a type and a few numbers; a line longer than this is
 // no record, and holding it would cost memory of its size.
 const size_t kMaxLayerLineBytes = static_cast<size_t>(member_limit(member_kind_t::network).line_bytes);
+
+// The most bytes of a layer line that an exception's text quotes.
+const size_t kQuotedLineBytes = 60;
 
 enum class record_line_t { line, end, too_long };
 
@@ -44,6 +47,25 @@
   return tokens;
 }
 
+// The start of a layer line in quotes, for an exception's text. A line read
+// out of step with the tensors before it can hold any byte: those that are
+// not printable ASCII become '?' (a NUL would end the text of what()).
+std::string quoted_line(const std::string& line) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < line.size() && i < kQuotedLineBytes; ++i) {
+    const char c = line[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += "'";
+  if (line.size() > kQuotedLineBytes) quoted += "...";
+  return quoted;
+}
+
+// Where a layer was refused: its line number (from 1) and the line's start.
+std::string line_place(int number, const std::string& line) {
+  return " (line " + std::to_string(number) + ": " + quoted_line(line) + ")";
+}
+
 // The rows a size-preserving layer receives: the output width of the last
 // layer that has one (the ends of a skip connection pass their input on);
 // 1 before any. A layer's size field is not its output width: a
@@ -56,6 +78,14 @@
   return 1;
 }
 
+// Logs `problem` as an ERROR line and throws it with `place` added: the
+// exception tells its catcher what was refused and where, without the log.
+// (The legacy generation's what() is its one fixed text.)
+[[noreturn]] void refuse_network(const std::string& problem, const std::string& place) {
+  SONARO_LOG(LOG_ERROR) << problem;
+  throw model_not_found_exception(problem + place);
+}
+
 }  // namespace
 
 dnet_cache_t::dnet_cache_t(std::string name_, std::string path_, std::shared_ptr<config_base_t> config_,
@@ -65,10 +95,10 @@
   SONARO_LOG(LOG_INFO) << t << " creating...";
   zarc_map_t archives;
   const std::string stem = params ? params->net_name : std::string();
-  iof_t in = archives.open_file(path, stem + ".numpy", member_kind_t::network);
+  const std::string member = stem + ".numpy";
+  iof_t in = archives.open_file(path, member, member_kind_t::network);
   if (!in || !in->is_open()) {
-    SONARO_LOG(LOG_ERROR) << t << ":DNN file not found: " << name;
-    throw model_not_found_exception();
+    refuse_network(t + ":DNN file not found: " + name, " (member '" + member + "' of '" + path + "')");
   }
   std::string line;
 #if SONARO_LEGACY
@@ -78,28 +108,26 @@
     const record_line_t read = read_record_line(*in, line);
     if (read == record_line_t::end) break;
     if (read == record_line_t::too_long) {
-      SONARO_LOG(LOG_ERROR) << t << ":Line " << number << " has no line feed within " << kMaxLayerLineBytes
-                            << " bytes: " << name;
-      throw model_not_found_exception();
+      refuse_network(t + ":Line " + std::to_string(number) + " has no line feed within " +
+                         std::to_string(kMaxLayerLineBytes) + " bytes: " + name,
+                     " (" + quoted_line(line) + ")");
     }
     const nn_description_line_t record = parse_description_line(line_tokens(line), line, number, t);
     std::shared_ptr<nn_layer_t> layer;
     make_layer(layer, record.type);
     if (!layer->set_params(record.params)) {
-      SONARO_LOG(LOG_ERROR) << t << ": Layer create problem: " << name;
-      throw model_not_found_exception();
+      refuse_network(t + ": Layer create problem: " + name, line_place(number, line));
     }
     if (!layer->load(in)) {
-      SONARO_LOG(LOG_ERROR) << t << ": Layer loading problem: " << name;
-      throw model_not_found_exception();
+      refuse_network(t + ": Layer loading problem: " + name, line_place(number, line));
     }
 #if SONARO_LEGACY
     // A legacy residual layer works on the frames of the latest "store".
     if (layer->type_id() == LAYER_RESIDUAL) {
       stored = stored || layer->store_flag() == 1;
       if (!stored) {
-        SONARO_LOG(LOG_ERROR) << t << ":Residual layer before any store layer in line " << number;
-        throw model_not_found_exception();
+        refuse_network(t + ":Residual layer before any store layer in line " + std::to_string(number),
+                       " (" + quoted_line(line) + ")");
       }
     }
 #endif
